The check that the frame's tiles reach the window's edges runs only on windows sized once for a test parameter. The one case that shrinks an already laid-out window looks at the title and bottom tile counts and at the tops of the bottom tiles. A right border left at its old place, or a hole after the window grows back, would pass unnoticed. Please make the same frame check apply after shrinking and after growing back, including growth in one direction alone, and confirm that title, bottom and left tiles are reused. Learners resize the window often, so this matters.

The frame is made of runs of tiles: `FaceImage` for the title, `Image5` along the bottom, `Image8` on the left and `Image14` on the right, with `Image9(1)` and `Image9(2)` at the right edge. The body of `FrameCoversEveryEdge` checks them all: each run is contiguous up to the window's width or height, the right tiles end at the width, and the bottom tiles end at the height. That is the full description of a closed frame, but it sits inside one `TEST_P` body, where no other case can use it.

The case that resizes a laid-out window is `ShrinkingKeepsTilesAndMovesTheBottomOnesUp`. After going from 1920 by 1080 to 1000 by 700 pixels it compares the upper bounds of `FaceImage` and `Image5`, and then the `Top()` of every `Image5` tile from 1 on. It says nothing about the right border, the left run, the `Image9` pieces or whether the title run still reaches the edge. Shrinking is exactly when surplus tiles exist, so this is where a stale position is most likely.

An example shows the hole. At 96 dpi a pixel is 15 twips, so 1920 pixels are 28800 twips and 1000 pixels are 15000. Suppose a future layout forgot to move the `Image14` tiles when the window narrows. Their right edge would stay at 28800 while the window ends at 15000, so the right border would be out of sight. The present shrink case passes, because neither the two counts nor the tops of `Image5` change. With the full frame check after the second layout, right tile 0 fails with 28800 against an expected 15000.

The cheapest sound way is to give the frame check a name and call it from both kinds of test. I move the body into `ExpectFrameCoversEdges`, which takes the `Form1` and reads its current width and height. The parameterised test then calls it and keeps every comparison it has today, with the same run names in the messages. Copying the block into the shrink case would also work, but two copies of eight checks would soon drift apart.

I also consider giving `Size` a field that says the window was larger before, so that all `WindowSizes` tests would run on shrunk windows. That multiplies the cases for panels and buttons as well, although the tiles are the part that carries surplus elements over from one layout to the next. It would also not express a sequence of several sizes, which growing back needs. A helper plus plain `WindowTest` cases keeps the change to the frame.

`ExpectContiguous` already suits a shrunk window. It stops after the first tile that starts beyond the limit, so tiles left over from a larger layout are not compared with each other. The loop over `Image14` likewise ends at the first tile whose `Top()` exceeds the height. The `Image5` loop is stricter, since it covers every loaded tile, but the shrink case already demands that surplus bottom tiles move up, so this adds no new rule for them. Tile 0 of that run is now measured there too.

The tile counts deserve one more value. The shrink case remembers the title and bottom counts, and I add the count of `Image8`, which depends on the height rather than the width. `ControlArray` never destroys elements, so the count cannot fall, and a layout for a lower window has no reason to load more left tiles. I leave the count of `Image14` unpinned; the coverage check still measures where those tiles stand.

Growing back is a different path and needs its own case. After the shrink, tiles that lay outside the window are needed again, so the layout must put them back in place instead of loading others or leaving a hole. The new case lays the window out at 1920 by 1080, records the three counts, shrinks it to 1000 by 700, and then goes through 1000 by 1080, 1920 by 700 and 1920 by 1080, laying it out and checking it each time.

The two middle sizes are there on purpose. At 1000 by 1080 the height goes from 10500 to 16200 twips while the width stays at 15000, so only the side runs have to lengthen. At 1920 by 700 the width returns to 28800 while the height falls back to 10500, so the title and bottom runs lengthen while the sides shorten. A layout that reacted to a change of one dimension only would be caught here, while a single jump back to the full size could hide it.

No size in that sequence exceeds the first one in either direction, which is why the counts must stay equal throughout. If the layout loaded a second set of tiles on growing, the upper bound of a run would rise above the recorded value and the comparison would fail. The screen has to be set to 2560 by 1440, as the shrink case does, because the usual test screen of 1280 by 800 is smaller than the large window.

Because the helper is now called from several places, and three times within one loop, a failure such as "right tile 3" would not say which size it belongs to. In the loop I put the size into a `SCOPED_TRACE`, which GoogleTest prints with every failure in its scope, including those raised inside the helper. The shrink case makes a single call, so its test name is enough there.

The checks are about position and extent, as before; the helper does not look at `Visible()`, because the present body does not either. Nothing in the program changes. I expect the new cases to pass, since `WinMax` is declared as the relayout of the whole window for its current size, but they still have to be run, and a failure would probably point to a real frame fault after resizing.

@@ -4,7 +4,8 @@
  * compare control edges with the form's own width and height. Positions are in twips, and
  * distances that belong to the design are multiplied by r(), the ratio that UseDpi sets.
  * WindowSizes repeats its checks over sizes and densities and lays the window out in SetUp, while
- * the plain WindowTest cases choose their own sizes and screens.
+ * the plain WindowTest cases choose their own sizes and screens. The check of the whole frame is a
+ * function of its own, so that cases which resize a laid-out window can make it after each layout.
  */
 #include <string>
 #include <vector>
@@ -62,54 +63,11 @@
     const auto& end = tiles(last);
     EXPECT_GE((horizontal ? end.Left() + end.Width() : end.Top() + end.Height()), limit) << run << " reaches the edge";
 }
-}  // namespace
-
-// Runs each test once per Size, with the window already laid out for it, so a test body can start
-// by reading positions.
-class WindowSizes : public WindowTest, public testing::WithParamInterface<Size>
-{
-protected:
-    void SetUp() override
-    {
-        WindowTest::SetUp();
-        // The screen is larger than the largest case, 1920 by 1080, so the work area does not cut
-        // a case down.
-        platform::Screen::SetTestScreen(QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1400));
-        // Density comes before size, because the pixel size is turned into twips, and the layout
-        // comes last, because it works from the size and ratio then in force.
-        UseDpi(GetParam().dpi);
-        SizeWindowPixels(GetParam().width, GetParam().height);
-        w().layout.WinMax();
-    }
-};
-
-TEST_P(WindowSizes, PanelsShareOneWorkArea)
-{
-    Form1& f = w();
-    const double W = f.Width(), H = f.Height();
-    const platform::PictureBox& sen = f.SenModePicture;
-    // The margins shrink with the ratio: at 120 dpi the right one is 90 * 0.8 = 72 twips and the
-    // lower one 400 * 0.8 = 320.
-    EXPECT_DOUBLE_EQ(sen.Left() + sen.Width(), W - 90 * r());
-    EXPECT_DOUBLE_EQ(sen.Top() + sen.Height(), H - 400 * r());
-    // These panels must match the sentence panel in size; their positions are not compared here.
-    for (const platform::PictureBox* p : {&f.ClickWordModePicture, &f.OrderModePicture, &f.VoiceModePicture,
-                                          &f.WriteModePicture, &f.WriteWordModePicture, &f.CurrentWordModePicture,
-                                          &f.BackModePicture}) {
-        EXPECT_DOUBLE_EQ(p->Width(), sen.Width());
-        EXPECT_DOUBLE_EQ(p->Height(), sen.Height());
-    }
-    // For these three the right edge and the height are fixed, but not the width, so they may
-    // begin at another left edge than the sentence panel.
-    for (const platform::PictureBox* p : {&f.TextModePicture, &f.AllWordModePicture, &f.VideoModePicture}) {
-        EXPECT_DOUBLE_EQ(p->Left() + p->Width(), W - 90 * r());
-        EXPECT_DOUBLE_EQ(p->Height(), sen.Height());
-    }
-}
-
-TEST_P(WindowSizes, FrameCoversEveryEdge)
-{
-    Form1& f = w();
+
+// The whole frame for the window's present size: the four runs without a gap, the right and bottom
+// tiles flush with their edges. It holds after any layout, the first one or one after a resize.
+void ExpectFrameCoversEdges(Form1& f)
+{
     const double W = f.Width(), H = f.Height();
     ExpectContiguous(f.FaceImage, true, W, "title");
     ExpectContiguous(f.Image5, true, W, "bottom");
@@ -123,6 +81,55 @@
         EXPECT_DOUBLE_EQ(f.Image5(i).Top() + f.Image5(i).Height(), H) << "bottom tile " << i;
     EXPECT_DOUBLE_EQ(f.Image9(1).Left() + f.Image9(1).Width(), W);
     EXPECT_DOUBLE_EQ(f.Image9(2).Left() + f.Image9(2).Width(), W);
+}
+}  // namespace
+
+// Runs each test once per Size, with the window already laid out for it, so a test body can start
+// by reading positions.
+class WindowSizes : public WindowTest, public testing::WithParamInterface<Size>
+{
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        // The screen is larger than the largest case, 1920 by 1080, so the work area does not cut
+        // a case down.
+        platform::Screen::SetTestScreen(QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1400));
+        // Density comes before size, because the pixel size is turned into twips, and the layout
+        // comes last, because it works from the size and ratio then in force.
+        UseDpi(GetParam().dpi);
+        SizeWindowPixels(GetParam().width, GetParam().height);
+        w().layout.WinMax();
+    }
+};
+
+TEST_P(WindowSizes, PanelsShareOneWorkArea)
+{
+    Form1& f = w();
+    const double W = f.Width(), H = f.Height();
+    const platform::PictureBox& sen = f.SenModePicture;
+    // The margins shrink with the ratio: at 120 dpi the right one is 90 * 0.8 = 72 twips and the
+    // lower one 400 * 0.8 = 320.
+    EXPECT_DOUBLE_EQ(sen.Left() + sen.Width(), W - 90 * r());
+    EXPECT_DOUBLE_EQ(sen.Top() + sen.Height(), H - 400 * r());
+    // These panels must match the sentence panel in size; their positions are not compared here.
+    for (const platform::PictureBox* p : {&f.ClickWordModePicture, &f.OrderModePicture, &f.VoiceModePicture,
+                                          &f.WriteModePicture, &f.WriteWordModePicture, &f.CurrentWordModePicture,
+                                          &f.BackModePicture}) {
+        EXPECT_DOUBLE_EQ(p->Width(), sen.Width());
+        EXPECT_DOUBLE_EQ(p->Height(), sen.Height());
+    }
+    // For these three the right edge and the height are fixed, but not the width, so they may
+    // begin at another left edge than the sentence panel.
+    for (const platform::PictureBox* p : {&f.TextModePicture, &f.AllWordModePicture, &f.VideoModePicture}) {
+        EXPECT_DOUBLE_EQ(p->Left() + p->Width(), W - 90 * r());
+        EXPECT_DOUBLE_EQ(p->Height(), sen.Height());
+    }
+}
+
+TEST_P(WindowSizes, FrameCoversEveryEdge)
+{
+    ExpectFrameCoversEdges(w());
 }
 
 TEST_P(WindowSizes, DividerEndsAboveTheStatusLine)
@@ -322,15 +329,42 @@
     SizeWindowPixels(1920, 1080);
     w().layout.WinMax();
     // Counts from the large layout; the smaller one needs fewer tiles but must not unload any.
-    const int title = w().FaceImage.UBound(), bottom = w().Image5.UBound();
+    const int title = w().FaceImage.UBound(), bottom = w().Image5.UBound(), side = w().Image8.UBound();
     SizeWindowPixels(1000, 700);
     w().layout.WinMax();
     EXPECT_EQ(w().FaceImage.UBound(), title);
     EXPECT_EQ(w().Image5.UBound(), bottom);
+    EXPECT_EQ(w().Image8.UBound(), side);
     // Covers the surplus tiles as well. One that kept its old place would stand 380 pixels too low
     // after the change from 1080 to 700.
     for (int i = 1; i <= bottom; ++i)
         EXPECT_DOUBLE_EQ(w().Image5(i).Top(), w().Height() - w().Image5(0).Height());
+    // The other runs must follow the smaller window too, above all the right border, which would
+    // lie out of sight at its old place.
+    ExpectFrameCoversEdges(w());
+}
+
+// Tiles that a smaller window did not need are put back to use when it grows again.
+TEST_F(WindowTest, GrowingBackReusesTilesAndClosesTheFrame)
+{
+    platform::Screen::SetTestScreen(QRectF(0, 0, 2560, 1440), QRectF(0, 0, 2560, 1400));
+    SizeWindowPixels(1920, 1080);
+    w().layout.WinMax();
+    // No later size passes this one in either direction, so these tiles are enough for all of them.
+    const int title = w().FaceImage.UBound(), bottom = w().Image5.UBound(), side = w().Image8.UBound();
+    SizeWindowPixels(1000, 700);
+    w().layout.WinMax();
+    // First the height alone grows, then the width while the height falls back, then both are at
+    // their full extent again.
+    for (const QSize size : {QSize(1000, 1080), QSize(1920, 700), QSize(1920, 1080)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        SizeWindowPixels(size.width(), size.height());
+        w().layout.WinMax();
+        ExpectFrameCoversEdges(w());
+        EXPECT_EQ(w().FaceImage.UBound(), title);
+        EXPECT_EQ(w().Image5.UBound(), bottom);
+        EXPECT_EQ(w().Image8.UBound(), side);
+    }
 }
 
 TEST_F(WindowTest, SentenceLinesWrapAtTheSentenceWidth)
